The zip archive fuzzer promises that a split archive answers exactly as the whole file does, but it compares only the extraction results and the two byte totals. A split archive that reports a wrong name, time, attribute or size for an item can pass unnoticed. Make the fuzzer abort when the two archives differ in any described item or in what they declare in total.

Unpack calls ZipGetItem for up to 64 items, but one ZipItem is overwritten on each pass and only the ZipResult is kept. The result of ZipGetTotals is dropped as well. The comparison after both archives are unpacked therefore looks at results, compressed_bytes and uncompressed_bytes, and nothing else. That is weaker than answering exactly alike, because two archives can describe an item differently and still give the same ZipResult for it.

The unpacked files do not make up for this. MemoryEnv accepts file times and discards them, so a wrong last_write_time leaves no trace in the map. A symbolic link is refused with kSymlink and writes no file, so even a wrong name for it stays hidden. These fields matter for a split archive in particular, since its reads may cross from one part into the next, and a mistake there could damage a description without failing the call.

Take an archive with one link item that the whole file describes as u"a" and the split archive as u"b", with equal sizes. Today both results vectors hold one kSymlink and the byte totals agree, so the condition is false and the run continues. With the descriptions kept, SameItem finds the names unequal and the run aborts. Likewise, a last_write_time of 100 against 0 passes today when the results and byte totals match, and aborts afterwards. An archive described alike both ways still passes.

I keep each item in Unpacked and compare the two records once both are complete. Interleaving the two archives in one loop would also work, but it would break up Unpack, which handles one archive from base directory to close. ZipItem has no equality operator, and the header is not the place to add one for a fuzzer's sake, so a local SameItem compares every field. An item is kept only when ZipGetItem returns kOk, because I do not want to rely on what a failed call leaves in it. The four-iterator std::equal also compares lengths, so it catches an item described by one archive but not by the other, even if both end with the same ZipResult. Items above the 16 MiB extraction limit are described but not extracted, and their descriptions are compared too.

For the totals I add the items count and the ZipResult of ZipGetTotals. The count covers archives with more than 64 items, where the loop stops early. The ZipResult separates kOverflow, which reports UINT64_MAX, from a genuine sum of that value. The cost is at most 64 retained items per archive, which is small. The new checks assume that ZipGetItem depends only on the archive's bytes, which is probably so but should be confirmed for items without stored times. Useful seeds are a link item, an item with extended timestamps whose header straddles a cut, and an archive with more than 64 items.

@@ -40,20 +40,44 @@
 }
 
 struct Unpacked {
+  std::vector<ZipItem> items;  // those that ZipGetItem described
   std::vector<ZipResult> results;
+  ZipResult totals_result = ZipResult::kOk;
   ZipTotals totals;
 };
+
+bool SameItem(const ZipItem& a, const ZipItem& b) {
+  return a.index == b.index && a.name == b.name &&
+         a.attributes == b.attributes &&
+         a.creation_time == b.creation_time &&
+         a.last_access_time == b.last_access_time &&
+         a.last_write_time == b.last_write_time &&
+         a.compressed_size == b.compressed_size &&
+         a.uncompressed_size == b.uncompressed_size &&
+         a.symbolic_link == b.symbolic_link;
+}
+
+// Whether two archives gave the same answer to everything Unpack asked.
+bool SameAnswers(const Unpacked& a, const Unpacked& b) {
+  return a.results == b.results && a.totals_result == b.totals_result &&
+         a.totals.items == b.totals.items &&
+         a.totals.compressed_bytes == b.totals.compressed_bytes &&
+         a.totals.uncompressed_bytes == b.totals.uncompressed_bytes &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(),
+                    b.items.end(), SameItem);
+}
 
 // Describes and extracts every item below `base`.
 Unpacked Unpack(ZipArchive* a, const std::u16string& base) {
   Unpacked out;
   ZipSetBaseDir(a, base);
-  ZipGetTotals(a, &out.totals);
+  out.totals_result = ZipGetTotals(a, &out.totals);
   ZipItem item;
   ZipGetItem(a, -1, &item);
   const int count = std::min(item.index, 64);
   for (int i = 0; i < count; ++i) {
     ZipResult r = ZipGetItem(a, i, &item);
+    if (r == ZipResult::kOk) out.items.push_back(item);
     if (r == ZipResult::kOk && item.uncompressed_size <= (uint64_t{1} << 24)) {
       r = ZipUnzipItem(a, i, item.name);
     }
@@ -89,11 +113,7 @@
   if (whole == nullptr) return 0;
   const Unpacked from_whole = Unpack(whole, u"base");
   const Unpacked from_split = Unpack(split, u"cuts");
-  if (from_whole.results != from_split.results ||
-      from_whole.totals.compressed_bytes != from_split.totals.compressed_bytes ||
-      from_whole.totals.uncompressed_bytes != from_split.totals.uncompressed_bytes) {
-    std::abort();
-  }
+  if (!SameAnswers(from_whole, from_split)) std::abort();
   // Items never share bytes, so their data fits in the file.
   if (from_whole.totals.compressed_bytes > size) std::abort();
 
